The AT channel's framing loses received text in three situations. A chunk too big for the ring is refused whole. When text follows a line's CR without an LF, that text is thrown away. A '>' that turns out not to be the awaited "> " prompt disappears together with the character after it, which can spoil the next line or hide the real prompt. Please make the framing keep this text, so that answers and prompts still arrive. medrv_on_receive should then report an oversized chunk as taken in full. Well-formed input must be framed as it is today.

The framing code sits between the serial reader and everything that understands AT answers, so a byte it drops cannot be recovered later. I see three places where it drops bytes that belong to a line or to the prompt. They have different causes but the same effect: a command waits for an answer that did arrive. I want to fix them together, because they are all about the path from a chunk to a line.

The first is in medrv_on_receive. It computes freeSpace and returns 0 when length is not smaller than it. The loop at the end drains the ring before the function returns, so the ring is empty at the start of the next call and freeSpace equals MEDRV_RING_SIZE, which is 8192. A chunk of 8192 bytes is therefore refused entirely, although the bytes could be processed in portions. Whatever line was half assembled before it is then joined to text from a later chunk.

The serial reader probably delivers much smaller chunks, so this is the rarest of the three cases. It still makes the function depend on a reader's buffer size that nothing here enforces. The return value is documented as the bytes taken, and after the change it is the full length for any non-empty chunk on a valid channel.

The simplest cure would be to feed the bytes of data straight to medrv_feed_char and ignore the ring. I decide against that, because the ring and its indices are part of ATCHANNEL and RestartClean resets them, so bypassing them would leave dead state in a structure I am not changing. Instead, FillRing copies what fits and DrainRing feeds it on, and the two alternate until the chunk is used up. FillRing keeps one place free, so equal indices still mean an empty ring. DrainRing always empties the ring, so every FillRing call after it takes at least one byte and the loop ends.

For a chunk of 8192 bytes the present code answers 0 and frames nothing. With the new loop, FillRing takes 8191 bytes, DrainRing processes them, the second round takes the last byte, and the answer is 8192. A chunk of 8191 bytes or fewer goes through in one round, exactly as now. The byte 0xFF is still skipped in the drain loop.

The second loss is in state 3 of medrv_feed_char, which is entered after a CR that ends a line of two or more characters. That state reacts only to LF, and every other byte is ignored. Ignoring another CR is right, because an echoed command followed by an ordinary answer gives CR CR LF. Ignoring text is not, because that text is the beginning of the next line.

Take "+CMGR: 1,,23\r0791\r\n", where the LF after the header is missing, perhaps lost on the wire. Today the CR leads to state 3, the characters 0791 and the second CR are ignored, and the final LF completes the header line. The PDU line never exists, so the command probably waits until its time-out. With the change, the character 0 completes the header line and is then collected itself, so the final LF completes a second line, "0791".

An alternative would be to complete a line as soon as its CR arrives and treat a following LF as filler. That would move the moment of completion for every well-formed line, and with it the moment at which commands end. I prefer to leave the normal CR LF path alone and act only when a byte that is neither CR nor LF proves that the LF is not coming. A line with nothing after its CR keeps waiting, as it does now.

CompleteLine already leaves the state at 2 with an empty line, so passing the byte to Collect afterwards is enough. Going through Collect also matters for the prompt: if a modem sends "> " directly after the CR of the echoed command, the '>' now reaches the prompt check, whereas today state 3 swallows it. The comment in CompleteLine speaks of a line following the LF, so it has to say that the LF may be absent.

The third loss is in the prompt check of Collect. When a prompt is awaited and the line is empty, a '>' is remembered in bPromptGt and nothing is stored. If the next character is a space, the prompt is complete. If it is anything else, the function clears bPromptGt and returns, so both characters vanish. That is worst when the second character is a CR, because the framing then does not know that a line ended.

Consider ">\r\n> " arriving in state 2 while bPrompt is set. Today the '>' is held, the CR is swallowed with it, and the LF is stored as the first character of the line. The second '>' then no longer stands at the start of a line, so the real prompt is missed and the PDU is not sent. With the change, the held '>' goes back into the line, the CR finds a line of one character and drops it by the existing short-line rule, and the following "> " is recognised as the prompt.

I move this logic into TakePrompt, which answers whether it consumed the character, so that Collect can carry on with a character that was not part of a prompt. Storing a character becomes AppendChar, since the held '>' and ordinary text need the same bound of MEDRV_LINE_SIZE - 1. Holding a '>' also sets the state to 2. Otherwise a '>' that arrives while the framing waits for an LF would leave that state in place, and a CR after it might not reach TakePrompt. The sequence that reports a complete prompt to the line handler stays the same, including the state 1 it leaves behind.

One case deliberately stays as it is. If the prompt stops being awaited while a '>' is held, medrv_feed_char clears bPromptGt and the '>' is dropped. Restoring it there could turn the remains of an abandoned prompt into a "> " line that is handed on as an answer, which helps nobody. I will state that in a comment, because it now differs from what TakePrompt does. A doubled '>' is not treated as a prompt either, but its characters now stay in the line.

Tests should pin each case through medrv_on_receive: a chunk of 8192 bytes that ends in a complete line, the header and PDU with the missing LF, and ">\r\n> " with a prompt awaited. The last two are also worth feeding one byte at a time, since the state must survive chunk borders. Next to them belong checks that CR CR LF after an echo yields a single line and that a plain "> " still runs the handler once. One consequence deserves care: a value with a bare CR inside it now yields its remainder as a separate line, where the remainder was discarded before. Values with CR LF inside them are already split like that, so the line handlers probably cope, but this should be checked.

@@ -37,33 +37,45 @@
     } else {
         RunLineHandler(ch, claimed);
     }
-    // A line may follow the LF at once (multi-line answers, the PDU after a header).
+    // A line may follow at once, even without the LF (multi-line answers, the PDU after a header).
     ch->nLineState = 2;
     ch->nLineLen = 0;
     ch->szLine[0] = 0;
 }
 
+static void AppendChar(ATCHANNEL* ch, unsigned char c) {
+    ch->nLineState = 2;
+    if (ch->nLineLen < MEDRV_LINE_SIZE - 1) ch->szLine[ch->nLineLen++] = (char)c;
+}
+
+// Looks for the awaited "> " at the start of a line; answers whether it consumed c. A '>' is
+// held until the next character: unless that is a space, the '>' was text and joins the line.
+static bool TakePrompt(ATCHANNEL* ch, unsigned char c) {
+    if (ch->nLineLen != 0 || !ch->bPrompt.load()) return false;
+    if (!ch->bPromptGt) {
+        if (c != '>') return false;
+        ch->bPromptGt = true;
+        ch->nLineState = 2;  // a CR right after the '>' must come here too
+        return true;
+    }
+    ch->bPromptGt = false;
+    if (c != ' ') {
+        AppendChar(ch, '>');
+        return false;
+    }
+    ch->bPrompt.store(false);
+    ch->nLineState = 1;
+    ch->szLine[0] = '>';
+    ch->szLine[1] = 0;
+    ch->nLineLen = 1;
+    RunLineHandler(ch);
+    ch->nLineLen = 0;
+    ch->szLine[0] = 0;
+    return true;
+}
+
 static void Collect(ATCHANNEL* ch, unsigned char c) {
-    if (ch->nLineLen == 0 && ch->bPrompt.load()) {
-        if (ch->bPromptGt) {
-            ch->bPromptGt = false;
-            if (c == ' ') {
-                ch->bPrompt.store(false);
-                ch->nLineState = 1;
-                ch->szLine[0] = '>';
-                ch->szLine[1] = 0;
-                ch->nLineLen = 1;
-                RunLineHandler(ch);
-                ch->nLineLen = 0;
-                ch->szLine[0] = 0;
-            }
-            return;
-        }
-        if (c == '>') {
-            ch->bPromptGt = true;
-            return;
-        }
-    }
+    if (TakePrompt(ch, c)) return;
     if (c == CR) {
         if (ch->nLineLen < 2) {
             // A line of fewer than two characters is dropped.
@@ -74,11 +86,11 @@
         }
         return;
     }
-    ch->nLineState = 2;
-    if (ch->nLineLen < MEDRV_LINE_SIZE - 1) ch->szLine[ch->nLineLen++] = (char)c;
+    AppendChar(ch, c);
 }
 
 void medrv_feed_char(ATCHANNEL* ch, unsigned char c) {
+    // A held '>' whose prompt is no longer awaited is dropped: it is no part of an answer.
     if (!ch->bPrompt.load()) ch->bPromptGt = false;
     switch (ch->nLineState) {
         case 0:
@@ -97,11 +109,35 @@
             Collect(ch, c);
             return;
         case 3:
-            if (c == LF) CompleteLine(ch);
+            if (c == CR) return;
+            // Text right after the CR: the LF is missing and c already starts the next line.
+            CompleteLine(ch);
+            if (c != LF) Collect(ch, c);
             return;
         default:
             ch->nLineState = 0;
             return;
+    }
+}
+
+// Copies as much of data as the ring has room for; answers how many bytes that was.
+static unsigned FillRing(ATCHANNEL* ch, const char* data, unsigned length) {
+    unsigned taken = 0;
+    while (taken < length) {
+        const int next = (ch->nWriteIdx + 1) % MEDRV_RING_SIZE;
+        if (next == ch->nReadIdx) break;  // full: one place always stays free
+        ch->ring[ch->nWriteIdx] = data[taken++];
+        ch->nWriteIdx = next;
+    }
+    return taken;
+}
+
+static void DrainRing(ATCHANNEL* ch) {
+    while (ch->nReadIdx != ch->nWriteIdx) {
+        unsigned char c = (unsigned char)ch->ring[ch->nReadIdx];
+        ch->nReadIdx = (ch->nReadIdx + 1) % MEDRV_RING_SIZE;
+        if (c == 0xFF) continue;  // an ordinary byte to ignore
+        medrv_feed_char(ch, c);
     }
 }
 
@@ -119,18 +155,10 @@
     // the table; the late answer's lines go to no command (see CompleteLine).
     if (ch->bRestart.exchange(false)) RestartClean(ch);
 
-    int freeSpace = ch->nReadIdx <= ch->nWriteIdx ? ch->nReadIdx + MEDRV_RING_SIZE - ch->nWriteIdx
-                                                  : ch->nReadIdx - ch->nWriteIdx;
-    if ((int)length >= freeSpace) return 0;
-    for (unsigned i = 0; i < length; ++i) {
-        ch->ring[ch->nWriteIdx] = data[i];
-        ch->nWriteIdx = (ch->nWriteIdx + 1) % MEDRV_RING_SIZE;
-    }
-    while (ch->nReadIdx != ch->nWriteIdx) {
-        unsigned char c = (unsigned char)ch->ring[ch->nReadIdx];
-        ch->nReadIdx = (ch->nReadIdx + 1) % MEDRV_RING_SIZE;
-        if (c == 0xFF) continue;  // an ordinary byte to ignore
-        medrv_feed_char(ch, c);
+    // A chunk larger than the ring goes through it in portions.
+    for (unsigned taken = 0; taken < length;) {
+        taken += FillRing(ch, data + taken, length - taken);
+        DrainRing(ch);
     }
     return (int)length;
 }
